CALCSD spends far more work than it needs to when it propagates the enthalpy covariance onto the free unknowns. It evaluates the full double sum over end-members again for every pair of unknowns, and MLE solves a system even for end-members that take part in none of the reactions used. This cost grows quickly with the size of the system.

Please make the calculation scale sensibly with the unknowns and with the end-members that matter. COVX, SDX and CORPT must keep their present values, apart from rounding in the last digits, and the singular-Jacobian behaviour must stay as it is.

The expensive part of CALCSD is the block that fills COVX. For every pair of free unknowns i and j with j not above i, it evaluates a sum over a and b of s(k, a) * cov(a, b) * s(kk, b), with both indices running to NCV. The only economy is the test that skips an end-member a whose sensitivity s(k, a) is zero. The inner index b always runs over all the end-members, even where s(kk, b) is zero.

The waste comes from the grouping of the product. The sum over a of s(k, a) * cov(a, b) depends on k and b but not on kk, yet it is built again for each kk. If that sum is formed once per unknown, each covariance needs only a single sum over b. This is the usual way to evaluate S x COV x S^T, and it removes one whole factor from the cost.

To put numbers on it, I take 10 free unknowns and 100 end-members, of which 20 have nonzero sensitivities everywhere. There are 55 pairs, and the present loop performs 55 x 20 x 100 = 110,000 inner steps, each with two multiplications. With the regrouped product restricted to those 20 end-members, the rows of S x COV take 10 x 20 x 20 = 4,000 multiplications. The 55 final sums take 1,100 more.

The restriction to those end-members is the second half of the saving. An end-member whose column of s is zero in every row contributes nothing to any covariance. I therefore want a compact, increasing list of the end-members that have a nonzero entry in at least one row, and both loops should run over that list. A small file-local helper, LISTSENSITIVE, builds it from the sensitivities themselves, which is more direct than deriving it from R a second time.

MLE has the same kind of waste one step earlier. Its right-hand side is minus the coefficients of end-member j in the first m reactions, followed by zeros. When all those coefficients are zero, the right-hand side is zero, and so is the solution of a nonsingular system. The present code still goes through the row interchanges and the triangular solves for such a column. I can note while filling b whether any entry is nonzero, and otherwise write zeros to the column and move on.

It matters that the zeros really are written and the column is not merely skipped. MLE promises a solution for every end-member up to NCV, and a caller may hand in an x that already holds something. The one visible subtlety is that a zero could come out of the solves with a negative sign, whereas it is now a plain zero. The two compare equal, so the tests for zero further on behave the same.

I considered keeping the four-level loop and only adding a skip for s(kk, b) equal to zero. That would help with sparse reactions, but the double sum would still be repeated for every pair, so the growth with the square of the number of unknowns would stay on the dominant term. I also considered storing the whole product S x COV as a second jactype. That is unnecessary, because each row is used only while its own unknown is processed, so one emvector inside the loop is enough.

The bookkeeping needs to change along with the product. Today the loop walks all nv unknowns, counts the free ones with k and kk, and zeroes the entries of fixed unknowns as it meets them. I would rather record the positions of the free unknowns in ifree where they are counted already. The propagation then runs over k and kk directly, with ifree giving the row and column of COVX. The check of JROW and JCOL against nfree keeps its meaning, because nfree is still the number of free unknowns.

The entries of the fixed unknowns then have to be set elsewhere. The singular branch already contains the starting state I need: SDX is sdnovalue for a free unknown and 0 for a fixed one, all of COVX up to nv is 0, and CORPT is 0. If I establish that state before calling MLE, the singular branch only has to report and return, and the normal path overwrites just the free entries. I place it after the dimension check, so a mismatch still ends the run through ERROREXIT before any result is touched.

CORPT follows the same pattern. It is zero from the start and is assigned only when both first unknowns are free and have positive standard deviations, so the else branch is no longer needed. The condition itself does not change, and a standard deviation of sdnovalue still leaves CORPT at zero.

A small example confirms the regrouping. I take two free unknowns with sensitivities (2, 0, -1) and (1, 0, 3), and a diagonal covariance of 4, 9 and 1. The present sums give variances of 17 and 13 and a covariance of 8 - 3 = 5. In the new form the list holds end-members 1 and 3. The row for the first unknown is (8, -1), which gives 16 + 1 = 17. The row for the second is (4, 3), which gives 8 - 3 = 5 and 4 + 9 = 13. CORPT is 5 / sqrt(221), about 0.336, both ways.

The results are not guaranteed to be identical to the last bit, because the additions happen in a different order. In extended arithmetic this touches only the trailing digits, unless the terms cancel heavily. A variance lying almost exactly on the 1e-14 threshold could in principle fall on the other side, but a value that small has no meaning as a standard deviation anyway. I keep the threshold and the order of the factors, with the row of unknown i on the left of cov, so the formula stays the same even if cov is not perfectly symmetric.

If no end-member has a nonzero sensitivity, the list is empty and every covariance sum is 0. Each free unknown then gets sdnovalue, which is also what the present test on c yields for a zero sum. With no free unknowns and a Jacobian of size zero, the propagation loop does not run and the cleared state stands. A non-finite sensitivity compares unequal to zero, so it stays in the list and still shows up in the result instead of being dropped silently.

The tests already run MLE and CALCSD directly, so the interfaces must stay as they are, and they do. A useful additional test has a fixed unknown between two free ones, so that ifree is not simply 1, 2, 3, and compares COVX with a directly evaluated double sum within a tight tolerance. It should include an end-member with no reaction coefficient but a nonzero covariance, and check that its column from MLE is zero even when x holds other values beforehand. A singular Jacobian after a successful calculation should also show that no old covariance or CORPT survives.

@@ -8,6 +8,22 @@
 using namespace KPGLOBAL;
 
 namespace KPNLE4 {
+
+namespace {
+
+// Lists in em[1..] the end-members with a nonzero sensitivity in any of the
+// rows 1..n of s, in increasing order, and returns their number.
+int LISTSENSITIVE(const jactype& s, int n, iemvector& em) {
+  int nem = 0;
+  for (int j = 1; j <= NCV; ++j) {
+    bool any = false;
+    for (int k = 1; k <= n && !any; ++k) any = s(k, j) != 0;
+    if (any) em[++nem] = static_cast<smallint>(j);
+  }
+  return nem;
+}
+
+}  // namespace
 
 bool MAKELU(eqmatrix& a, ieqvector& indx, extended& logdet, smallint n) {
   // Row scales from the Euclidean row norms; a (near) zero row gets scale 0,
@@ -83,7 +99,16 @@
     // Right-hand side: the change of each reaction residual per kJ of the
     // end-member's enthalpy, moved to the other side.
     eqvector b;
-    for (int i = 1; i <= n; ++i) b[i] = i <= m ? -static_cast<extended>((*R)(i, j)) : 0;
+    bool reacts = false;
+    for (int i = 1; i <= n; ++i) {
+      b[i] = i <= m ? -static_cast<extended>((*R)(i, j)) : 0;
+      if (b[i] != 0) reacts = true;
+    }
+    if (!reacts) {
+      // The end-member is in none of these reactions: the solution is zero.
+      for (int i = 1; i <= n; ++i) x(i, j) = 0;
+      continue;
+    }
     for (int i = 1; i <= n; ++i)
       if (indx[i] != i) std::swap(b[i], b[indx[i]]);
     // L y = b, then U v = y with the unit upper triangle.
@@ -104,50 +129,48 @@
 
 void CALCSD() {
   const int nv = NX + NXP;
+  // The free unknowns in order: row k of the sensitivities is unknown ifree[k].
+  ieqvector ifree;
   int nfree = 0;
   for (int i = 1; i <= nv; ++i)
-    if (BX[i]) ++nfree;
+    if (BX[i]) ifree[++nfree] = static_cast<smallint>(i);
   // The propagation needs one square Jacobian row per free unknown.
   if (JROW != JCOL || JROW != nfree)
     IO::ERROREXIT("calcsd", "Jacobian " + IO::INT2STR(JROW) + " x " + IO::INT2STR(JCOL) +
                                 " for " + IO::INT2STR(nfree) + " free unknowns",
                   faulttype::myfault);
+  // The state before any propagation: the fixed unknowns are exactly known,
+  // the free ones have no value.
+  for (int i = 1; i <= nv; ++i) {
+    SDX[i] = BX[i] ? sdnovalue : 0;
+    for (int j = 1; j <= nv; ++j) COVX(i, j) = 0;
+  }
+  CORPT = 0;
   auto x = std::make_unique<jactype>();
   if (!MLE(JACOBIANG, *x, JROW)) {
     // No propagation is possible: the free unknowns get no value rather than
     // an uncertainty of 0, which would read as exactly known.
     IO::PUTSTR(0, SINGULARMESSAGE, 1, 9);
-    for (int i = 1; i <= nv; ++i) {
-      SDX[i] = BX[i] ? sdnovalue : 0;
-      for (int j = 1; j <= nv; ++j) COVX(i, j) = 0;
-    }
-    CORPT = 0;
     return;
   }
   const covmatrix& cov = *COV;
   const jactype& s = *x;
-  int k = 0;
-  for (int i = 1; i <= nv; ++i) {
-    if (!BX[i]) {
-      COVX(i, i) = 0;
-      SDX[i] = 0;
-      for (int j = 1; j < i; ++j) COVX(i, j) = COVX(j, i) = 0;
-      continue;
+  iemvector em;
+  const int nem = LISTSENSITIVE(s, nfree, em);
+  // Sensitivities applied on both sides to the enthalpy covariance: for each
+  // free unknown its row of S x COV once, then the products with the rows of S.
+  for (int k = 1; k <= nfree; ++k) {
+    const int i = ifree[k];
+    emvector w;  // w[b] belongs to end-member em[b]
+    for (int a = 1; a <= nem; ++a) {
+      const extended sa = s(k, em[a]);
+      if (sa == 0) continue;  // adds nothing
+      for (int b = 1; b <= nem; ++b) w[b] += sa * cov(em[a], em[b]);
     }
-    ++k;
-    int kk = 0;
-    for (int j = 1; j <= i; ++j) {
-      if (!BX[j]) {
-        COVX(i, j) = COVX(j, i) = 0;
-        continue;
-      }
-      ++kk;
-      // Sensitivities applied on both sides to the enthalpy covariance.
+    for (int kk = 1; kk <= k; ++kk) {
+      const int j = ifree[kk];
       extended c = 0;
-      for (int a = 1; a <= NCV; ++a) {
-        if (s(k, a) == 0) continue;  // adds nothing
-        for (int b = 1; b <= NCV; ++b) c += s(k, a) * cov(a, b) * s(kk, b);
-      }
+      for (int b = 1; b <= nem; ++b) c += w[b] * s(kk, em[b]);
       COVX(i, j) = c;
       COVX(j, i) = c;
       if (j == i) SDX[i] = c > 1e-14L ? std::sqrt(c) : sdnovalue;
@@ -156,8 +179,6 @@
   // The correlation needs both standard deviations; -1 marks none.
   if (nv >= 2 && BX[1] && BX[2] && SDX[1] > 0 && SDX[2] > 0)
     CORPT = COVX(1, 2) / (SDX[1] * SDX[2]);
-  else
-    CORPT = 0;
 }
 
 }  // namespace KPNLE4
